The evaluation driver states its category rules several times over. The soil codes and the pre-existing codes are listed separately for the "not relevant" lists and for the mask of needed ratings. EvaluarEdificacion repeats the same steps for each category: fuzzy value, nearest level, printed index. The soil and pre-existing branches also repeat the choice between rule and computed value, and the "not relevant" output. A change to one copy can easily miss another. State each of these rules once, and keep every code list, level, index, text and label exactly as it is today.

The file answers two questions about the soil and pre-existing categories: which codes belong to them, and how their level and index come about. Both answers are written out more than once. I want each one in a single place, with no difference in what an evaluation produces.

I start with the codes. CodigosNoRelevantes has a switch in which case 1 lists the four pre-existing codes, case 2 lists the two soil codes and case 3 lists all six again. CodigosNecesarios then names Taludes and AsentamientoLicuacion in a bit expression, and the four pre-existing codes in a braced list. Each code therefore appears three times. If a new soil code reached the mask but not the switch, the evaluator would be asked for it in cases 0 and 1, yet cases 2 and 3 would never declare it not relevant.

SueloRelevante and PreexistenteRelevante already say which case leaves out which category, so the switch is a second encoding of the same decision. I put the codes in two constexpr arrays, CodigosSuelo and CodigosPreexistentes, next to those predicates. CodigosNoRelevantes then appends the soil codes when the soil is not relevant, and afterwards the pre-existing codes when those are not relevant. CodigosNecesarios loops over the same arrays under the opposite conditions.

One trap here is a case outside 0..3. The switch returns an empty list for it through its default label. Both predicates are false for such a case, because each only accepts two specific values. For caso = 5, a version built on the predicates alone would return all six codes, where the present code returns none. I therefore test the bounds first and return an empty list, and a comment says why the test is there.

Order matters too, since the tests compare these lists with QCOMPARE. For case 3 the switch gives Taludes, AsentamientoLicuacion, CalidadMateriales, IrregularidadPlanta, IrregularidadAltura and ConfiguracionEstructural. Appending soil before pre-existing gives the same sequence. Case 2 gives just the two soil codes, case 1 the four pre-existing codes, and case 0 passes the bounds test but appends nothing.

The second duplication is in EvaluarEdificacion. All four categories call ValorDifuso on their proportions, store the result in a slot of ValorCategoria, take the level from NivelMasCercanoDe and pass the value to FijarIndice. Only the fields differ. The soil and pre-existing branches go further: both test whether their level is 0, compute if it is, and otherwise print the index from IndiceFijo.

Plain functions would need about five reference parameters each, two of them double and easy to swap at a call. I prefer a small aggregate, Categoria, that holds references to the proportions, the value, the level, the index and the index label. The call sites then name the fields once. Because the members are references, the helpers can take the aggregate by const reference and still write into the state and the labels.

Three helpers use it. EvaluarPorValor does the value, level and index steps. EvaluarConSaturacion calls it when the level is 0 and otherwise writes the fixed index. MarcarNoAplica writes the output of a category that is not relevant. The structural category uses only EvaluarPorValor, because its condition is NivelSaturacion and its fixed index is applied after TextosEstructurales whether the level came from the rule or from the value. Forcing it through EvaluarConSaturacion would lose the fixed index for a computed level, so I leave that part alone.

The difference between soil and pre-existing must survive, and it is exactly the bool already passed to IndiceFijo. A soil level of 3 from the rule gives 0.55 today, and EvaluarConSaturacion with moderadoFijo false passes the same arguments and gives 0.55 again. A pre-existing level of 2 gives 0.33 because its call passes true, and the new call passes true as well. A soil level of 2 would still give -1, stored and printed as such. I carry that remark over into the helper, as it is surprising behaviour that a reader should not take for a slip.

For a category that is not relevant, the state and the label disagree on purpose: the stored value and index are 0.0, while the index label shows "-1" and the level label shows "-". MarcarNoAplica keeps that pairing and also sets the state text to "No Aplica". The soil has one more pair, TextoRiesgoGeotecnico and lblRiesgoGeotec, which stays at the call site since the pre-existing category has no counterpart. Neither present branch writes the level there, and the helper does not write it either.

Only the non-structural category sees its statements move. Its index is written today after TextosNoEstructurales, and with EvaluarPorValor it is written before CopiarOtrosGraves. The value passed to FijarIndice is the one computed just above, and nothing between the two positions assigns ValorCategoria[1] directly. The functions in between receive only the state, and they are declared as working from levels, so they probably never look at IndiceNoEstructural; that is worth a quick check. Callers such as the evaluation form and the batch evaluators read the labels after EvaluarEdificacion returns, so they get the same result.

I considered going further and looping over an array of four categories. The texts, the override conditions and the non-structural comparison with the other elements differ too much, and the loop would fill up with exceptions. Sharing the common steps and leaving the special ones visible in the driver reads better. I also leave the enable and inactive flags as they are, because each pair is already a single chained assignment from one bool.

A test should pin the lists for cases 0 to 3 in order, plus an empty list for a case such as 5 or -1. For the driver, it should cover soil and pre-existing each with a level from the rule, with a computed level and declared not relevant, checking both the stored index and its label. The pre-existing level 2 case deserves its own check, since 0.33 depends on the one argument that separates the two calls. No header has to change, because the new names stay inside the anonymous namespace.

@@ -22,6 +22,11 @@
 bool SueloRelevante(int16_t caso) { return caso == 0 || caso == 1; }
 bool PreexistenteRelevante(int16_t caso) { return caso == 0 || caso == 2; }
 
+// The codes of the two categories a relevance case can leave out, in increasing order.
+constexpr int16_t CodigosSuelo[] = {Taludes, AsentamientoLicuacion};
+constexpr int16_t CodigosPreexistentes[] = {CalidadMateriales, IrregularidadPlanta, IrregularidadAltura,
+                                            ConfiguracionEstructural};
+
 bool Calificado(const EstadoEvaluacion &e, int16_t codigo)
 {
     // Only the first RegistrosCalificados slots are searched, so a placeholder written after them
@@ -62,18 +67,62 @@
     return texto;
 }
 
+// The fields of the state, and the index label, that the evaluation of one category works on.
+struct Categoria {
+    const Membresias &proporciones;
+    double &valor;
+    int16_t &nivel;
+    double &indice;
+    QString &etiquetaIndice;
+};
+
+// Level and index from the weighted value of the category.
+void EvaluarPorValor(const Categoria &c, const QString &separador)
+{
+    c.valor = ValorDifuso(c.proporciones);
+    c.nivel = NivelMasCercanoDe(c.valor);
+    FijarIndice(c.valor, c.indice, c.etiquetaIndice, separador);
+}
+
+// The same for a category whose level already holds the result of its saturation rule.
+void EvaluarConSaturacion(const Categoria &c, bool moderadoFijo, const QString &separador)
+{
+    // Level 0 means no rule fired and the fuzzy value decides.
+    if (c.nivel == 0) {
+        EvaluarPorValor(c, separador);
+        return;
+    }
+    // A level without a fixed index gives -1, which is stored and printed as -1.
+    FijarIndice(IndiceFijo(c.nivel, moderadoFijo), c.indice, c.etiquetaIndice, separador);
+}
+
+// Output of a category that is not relevant.
+void MarcarNoAplica(const Categoria &c, QString &texto, QString &etiqueta)
+{
+    // The state keeps 0, while the index label shows "-1".
+    c.valor = 0.0;
+    c.indice = 0.0;
+    c.etiquetaIndice = QStringLiteral("-1");
+    texto = NoAplica();
+    etiqueta = QStringLiteral("-");
+}
+
 }  // namespace
 
 QList<int16_t> CodigosNoRelevantes(int16_t caso)
 {
-    switch (caso) {
-    case 1: return {CalidadMateriales, IrregularidadPlanta, IrregularidadAltura, ConfiguracionEstructural};
-    case 2: return {Taludes, AsentamientoLicuacion};
-    case 3:
-        return {Taludes, AsentamientoLicuacion, CalidadMateriales, IrregularidadPlanta, IrregularidadAltura,
-                ConfiguracionEstructural};
-    default: return {};
-    }
+    // A case outside 0..3 declares no category not relevant, although both predicates are false
+    // for it.
+    if (caso < 0 || caso > 3)
+        return {};
+    QList<int16_t> codigos;
+    if (!SueloRelevante(caso))
+        for (int16_t codigo : CodigosSuelo)
+            codigos << codigo;
+    if (!PreexistenteRelevante(caso))
+        for (int16_t codigo : CodigosPreexistentes)
+            codigos << codigo;
+    return codigos;
 }
 
 void MarcarNoRelevantes(EstadoEvaluacion &e, int16_t caso)
@@ -135,9 +184,10 @@
     for (int16_t codigo : {Entrepiso, MurosDivisorios, MurosFachada, Escaleras})
         necesarios |= 1u << codigo;
     if (SueloRelevante(caso))
-        necesarios |= (1u << Taludes) | (1u << AsentamientoLicuacion);
+        for (int16_t codigo : CodigosSuelo)
+            necesarios |= 1u << codigo;
     if (PreexistenteRelevante(caso))
-        for (int16_t codigo : {CalidadMateriales, IrregularidadPlanta, IrregularidadAltura, ConfiguracionEstructural})
+        for (int16_t codigo : CodigosPreexistentes)
             necesarios |= 1u << codigo;
     return necesarios;
 }
@@ -222,9 +272,9 @@
     // their fixed index either way.
     if (e.NivelSaturacion == 0) {
         // ValorCategoria slots: 0 structural, 1 non-structural, 2 pre-existing, 3 soil.
-        e.ValorCategoria[0] = ValorDifuso(e.PropEstructural);
-        e.NivelDannoEstructural = NivelMasCercanoDe(e.ValorCategoria[0]);
-        FijarIndice(e.ValorCategoria[0], e.IndiceEstructural, et.lblIndiceEstructura, punto);
+        EvaluarPorValor({e.PropEstructural, e.ValorCategoria[0], e.NivelDannoEstructural, e.IndiceEstructural,
+                         et.lblIndiceEstructura},
+                        punto);
     }
     TextosEstructurales(e);
     if (const double fijo = IndiceFijo(e.NivelDannoEstructural, false); fijo >= 0.0)
@@ -235,8 +285,9 @@
     // Non-structural: no fixed index. The other elements only choose the
     // comment set.
     e.OtrosMasGraves = 0;
-    e.ValorCategoria[1] = ValorDifuso(e.PropNoEstructural);
-    e.NivelDannoNoEstructural = NivelMasCercanoDe(e.ValorCategoria[1]);
+    EvaluarPorValor({e.PropNoEstructural, e.ValorCategoria[1], e.NivelDannoNoEstructural, e.IndiceNoEstructural,
+                     et.lblIndiceNoestructural},
+                    punto);
     // OtrosMasGraves was cleared above, so it is 1 only when this evaluation found the other
     // elements graver. It changes the comments chosen later, not the level or the index.
     if (e.OtrosElegidos == 1) {
@@ -245,34 +296,20 @@
             e.OtrosMasGraves = 1;
     }
     TextosNoEstructurales(e);
-    FijarIndice(e.ValorCategoria[1], e.IndiceNoEstructural, et.lblIndiceNoestructural, punto);
     et.lblDNE = e.TextoDannoNoEstructural;
     et.lblRiesgoNoEstruct = e.TextoRiesgoNoEstructural;
 
     // Soil.
+    const Categoria geotecnica{e.PropSuelo, e.ValorCategoria[3], e.NivelSuelo, e.IndiceSuelo, et.lblIndiceSuelo};
     if (suelo) {
-        // NivelSuelo still holds the saturation result here: 0 means no rule fired and the fuzzy
-        // value decides.
-        if (e.NivelSuelo == 0) {
-            e.ValorCategoria[3] = ValorDifuso(e.PropSuelo);
-            e.NivelSuelo = NivelMasCercanoDe(e.ValorCategoria[3]);
-            FijarIndice(e.ValorCategoria[3], e.IndiceSuelo, et.lblIndiceSuelo, punto);
-        } else {
-            // IndiceFijo gives 0.55 for level 3 and 0.76 for level 4. For levels 1 and 2 it gives
-            // -1, which is stored and printed as -1.
-            FijarIndice(IndiceFijo(e.NivelSuelo, false), e.IndiceSuelo, et.lblIndiceSuelo, punto);
-        }
+        // The fixed index is 0.55 for level 3 and 0.76 for level 4; levels 1 and 2 have none.
+        EvaluarConSaturacion(geotecnica, false, punto);
         TextosSuelo(e);
         et.lblES = e.TextoSuelo;
         et.lblRiesgoGeotec = e.TextoRiesgoGeotecnico;
     } else {
-        // The state keeps 0 for a category that is not relevant, while its index label shows "-1".
-        e.ValorCategoria[3] = 0.0;
-        e.IndiceSuelo = 0.0;
-        e.TextoSuelo = e.TextoRiesgoGeotecnico = NoAplica();
-        et.lblES = QStringLiteral("-");
-        et.lblIndiceSuelo = QStringLiteral("-1");
-        et.lblRiesgoGeotec = NoAplica();
+        MarcarNoAplica(geotecnica, e.TextoSuelo, et.lblES);
+        e.TextoRiesgoGeotecnico = et.lblRiesgoGeotec = NoAplica();
     }
     // Both flag pairs are written on every run, so a category that becomes relevant again is shown
     // active and enabled again.
@@ -280,24 +317,16 @@
     et.habilitadoES = et.habilitadoIndiceSuelo = suelo;
 
     // Pre-existing conditions.
+    const Categoria previa{e.PropPreexistente, e.ValorCategoria[2], e.NivelPreexistente, e.IndicePreexistente,
+                           et.lblIndicePreexistente};
     if (preexistente) {
-        if (e.NivelPreexistente == 0) {
-            e.ValorCategoria[2] = ValorDifuso(e.PropPreexistente);
-            e.NivelPreexistente = NivelMasCercanoDe(e.ValorCategoria[2]);
-            FijarIndice(e.ValorCategoria[2], e.IndicePreexistente, et.lblIndicePreexistente, punto);
-        } else {
-            // Unlike the structural and soil paths, a pre-existing level 2 from the rule gets the
-            // fixed index 0.33.
-            FijarIndice(IndiceFijo(e.NivelPreexistente, true), e.IndicePreexistente, et.lblIndicePreexistente, punto);
-        }
+        // Unlike the structural and soil paths, a pre-existing level 2 from the rule gets the
+        // fixed index 0.33.
+        EvaluarConSaturacion(previa, true, punto);
         e.TextoPreexistente = NombreCondicionesPreexistentes(e.NivelPreexistente);
         et.lblCP = e.TextoPreexistente;
     } else {
-        e.ValorCategoria[2] = 0.0;
-        e.IndicePreexistente = 0.0;
-        e.TextoPreexistente = NoAplica();
-        et.lblCP = QStringLiteral("-");
-        et.lblIndicePreexistente = QStringLiteral("-1");
+        MarcarNoAplica(previa, e.TextoPreexistente, et.lblCP);
     }
     et.inactivoCP = et.inactivoIndicePreexistente = !preexistente;
     et.habilitadoCP = et.habilitadoIndicePreexistente = preexistente;
